When the meter does not end up as the link-loss tests expect, the failure output rarely says which registers are wrong. Long register lists are cut off after their first words, and the comparison of the whole meter state shows only raw object bytes. The parameter and whole-state checks should name each differing register with its actual and expected word, so that a half-written table can be recognised from the test output.

The checks in `expectMeterWhole` compare the right things, but their failure text is poor. `EXPECT_EQ(now.params, expected)` compares two `QVector<quint16>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The list starts at parameter register 2, as the `FlowTable::TableRegister - 2` offset shows, so the printed part ends at register 33. A difference in a later register makes the check fail with two lists that may look identical.

`EXPECT_EQ(now, before)` is worse. `MeterState` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two `QVector` members, not the register words they hold. The comparison after the restore, `EXPECT_EQ(meter().params, before.params)`, is truncated in the same way as the first one.

I considered a `PrintTo` for `MeterState`, which is GoogleTest's usual hook. It would help only the whole-state comparison, because the other two compare plain vectors, and it would print every register of both sides and leave the reader to find the mismatch. What the reader needs is the difference itself, so I prefer a small function that walks both lists and returns one line for each register that differs. The comparisons stay exactly as they are, and the text is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work.

Take a table word at index 60 of the parameters that holds 7 where 9 is expected. Today the output shows registers 2 to 33 of each list, and nothing in it mentions the mismatch. With the new text the failure also carries "parameter register 62 holds 7, expected 9". For the whole-state check, a changed first coefficient word, say 5 instead of 4, gives a line starting with "data register" and the number in `FlowTable::CoefficientsRegister`. Naming the register space matters there, because parameter and data registers are numbered separately and the same number can occur in both.

Two details need care. The restore check reads the meter inside the assertion, so I take that state once into a local variable; the comparison and its explanation then describe the same reading. The loop also stops at the end of the shorter list, so a length mismatch cannot index past the end, and the equality check still fails in that case. Words stay decimal, as GoogleTest prints them, so the new lines can be matched with the part of the list it does show. No new test case is needed, because only the failure text changes and the existing cases already run these checks.

@@ -46,6 +46,26 @@
     QVector<quint16> params, coefficients;
     bool operator==(const MeterState &) const = default;
 };
+
+// The registers that hold another word than expected, one a line, for a failed check's
+// message: gtest cuts a long list short and shows a MeterState as its bytes.
+std::string Differences(const char *space, int first, const QVector<quint16> &now, const QVector<quint16> &expected)
+{
+    std::string text;
+    for (qsizetype i = 0; i < now.size() && i < expected.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        text += std::string(space) + " register " + std::to_string(first + i) + " holds " + std::to_string(now[i])
+                + ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
+// The same for MeterState::params, which begin at register 2.
+std::string ParamDifferences(const QVector<quint16> &now, const QVector<quint16> &expected)
+{
+    return Differences("parameter", 2, now, expected);
+}
 
 // Public: the table's rows arm their loss through it.
 class RunLinkLoss : public ::testing::Test
@@ -116,7 +136,7 @@
                 TCalibrationRecords::FloatRegisters(QList<float>(r.writtenTable->begin(), r.writtenTable->end()));
             QVector<quint16> expected = before.params;
             std::copy(table.begin(), table.end(), expected.begin() + (FlowTable::TableRegister - 2));
-            EXPECT_EQ(now.params, expected);
+            EXPECT_EQ(now.params, expected) << ParamDifferences(now.params, expected);
             ASSERT_TRUE(r.coefficientsAfter);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(link.model().dataFloat(FlowTable::CoefficientsRegister + 2 * i), (*r.coefficientsAfter)[size_t(i)]);
@@ -124,7 +144,9 @@
         }
         if (!run->canRestoreBefore()) {
             // Nothing was sent: the meter is as it was.
-            EXPECT_EQ(now, before);
+            EXPECT_EQ(now, before)
+                << ParamDifferences(now.params, before.params)
+                << Differences("data", FlowTable::CoefficientsRegister, now.coefficients, before.coefficients);
             return;
         }
         // The table went out but is not on record as written: the way back puts the meter as before.
@@ -142,7 +164,8 @@
         ASSERT_TRUE(done);
         EXPECT_TRUE(restored) << message.toStdString();
         // The coefficients are the meter's own arithmetic over what was put back.
-        EXPECT_EQ(meter().params, before.params);
+        const MeterState after = meter();
+        EXPECT_EQ(after.params, before.params) << ParamDifferences(after.params, before.params);
     }
     void expectEachPointOnce(const QList<RunPoint> &points) const
     {
